The clipboard helper can only put one format on the clipboard at a time, and it reads back nothing but text. Real programs offer several formats at once, often including registered ones such as "HTML Format", so tests cannot set up or check such a clipboard.

Please add `setraw FORMAT FILE [FORMAT FILE]...`, which offers the files' exact bytes together, and `getraw FORMAT FILE`, which exits with 3 when the format is absent. FORMAT is a number or a registered name. Formats that are not plain bytes, and empty files, should be refused with exit 2, leaving the clipboard untouched. Also add `formatnames`, because registered numbers vary. Existing commands must behave as before.

Everything this helper puts on the clipboard through `Put` goes there alone. `Put` takes one `UINT format`, one pointer and one size, calls `EmptyClipboard`, and then makes a single `SetClipboardData` call. Calling the helper twice does not build up a richer clipboard, because the second call empties what the first one left. A test can therefore offer Unicode text, or ANSI text, or a picture, but it cannot offer text and HTML together.

That matters because ordinary programs rarely offer just one thing. A browser or a word processor usually puts plain text next to a registered format such as "HTML Format", and sometimes a picture as well. A program that reads or replaces the clipboard has to choose among these formats, and today the helper gives a test no way to prepare that situation.

The reading side has the same gap. `get` and `getutf16` both go through `Get`, which serves text. `formats` prints the number of each format, which is enough to recognise 13 or 8, but a registered format gets its number when it is registered. That number can differ from one session to the next, so a test should not have it written into its expectations.

The natural fix is to let `Put` take a list. I introduce a small `Item` holding a format and its bytes, and `Put` walks a `std::vector<Item>` between one `EmptyClipboard` and one `CloseClipboard`. All the formats then appear as one clipboard, in the order given. The alternative would be a separate function for several formats beside the present one, but that would duplicate the open, allocate, set and close sequence for no gain. An append command that skips `EmptyClipboard` would also be wrong, since it would add formats to a clipboard that another program may own, and an observer could see the half-built state.

The existing commands become callers with one item, or with none. For `clear`, an empty list replaces the null pointer: the loop body does not run, so the clipboard is emptied and the result is 0, just as now. The old `data != nullptr` test is no longer needed, because the absence of data is the absence of an item.

The byte counts must not shift in this conversion. With a file containing `abc`, `setansi` today passes `bytes.size() + 1`, which is 4, relying on the terminator behind `c_str()`. In the new form the terminator has to be part of the string, so I append a `'\0'` and the item again holds 4 bytes. With a file containing `hi`, `set` builds a vector of 3 wide characters and passes 6 bytes. The new code copies the same 6 bytes into the item. `setutf16` already appends its terminator to `units`, so the string can be handed over as it is.

For the new commands, FORMAT has to be convenient for both kinds of format. An argument that is a decimal number from start to end is taken as the format number, which matches what `formats` prints. Anything else goes to `RegisterClipboardFormatW`, which returns the existing number for a known name and registers an unknown one. So `13` means `CF_UNICODETEXT`, while `HTML Format` gives whatever number the session uses. Registering a name merely to look for it with `getraw` is harmless, because the clipboard then simply does not hold that format and the exit code is 3.

Some formats must be refused. `CF_BITMAP`, `CF_PALETTE` and `CF_ENHMETAFILE` carry GDI handles, and `CF_METAFILEPICT` is a memory block with a handle inside, so copying a file into a global block for them would hand out garbage. The display variants have the same trouble, and `CF_OWNERDISPLAY` carries no data of its own. The private and GDI object ranges from `CF_PRIVATEFIRST` to `CF_GDIOBJLAST` promise nothing about being plain memory either. `ParseFormat` returns 0 for all of these, as well as for numbers above 0xFFFF, and says so on stderr. Since 0 is not a valid format, it serves as the failure value without a second output parameter.

An empty file needs a decision too. `GlobalAlloc` with `GMEM_MOVEABLE` and a size of 0 gives a discarded block, which `GlobalLock` cannot lock. Padding the file with a byte would contradict the promise of exact bytes, so `setraw` refuses an empty file with exit code 2. The converted commands do not run into this: `setansi`, `set` and `setutf16` always include a terminator, and `setbmp` has its structure.

The order of work matters for refusals. `setraw` parses every format and reads every file before it calls `Put`, so a wrong format or an empty file in the second pair leaves the clipboard as it was. A failure of `SetClipboardData` itself comes later, after the clipboard has been emptied. In that case `Put` stops at the first failing item and returns 1, with the same message as today.

Reading back has one limit that belongs in the usage text. `GetRaw` takes the length from `GlobalSize`, because raw data has no terminator to search for. Windows allows a block to be larger than the size that was requested, so the file that `getraw` writes may have extra bytes at its end. Searching for a zero byte instead would cut off binary data, and a DIB header is full of zeros. I prefer to state the limit and let the test compare the leading bytes. `GetRaw` also handles a block that cannot be locked, by writing an empty file.

For names, I add `formatnames` instead of changing the output of `formats`, since existing tests probably compare those numbers. Both commands share the same loop over `EnumClipboardFormats`. `GetClipboardFormatNameW` returns 0 for predefined formats, and in that case `FormatName` falls back to the number. Each printed line for a format of plain bytes can therefore be passed back as FORMAT, provided no program registers a name that consists of digits.

As an example, take `clipio setraw 13 text.bin "HTML Format" page.bin`, where `text.bin` holds `hi` as UTF-16LE with its terminator, 6 bytes in all. Today the nearest equivalent is `setutf16`, which leaves only the text for a reader to find. With the new command, one `Put` call receives two items, and `formatnames` lists both `13` and `HTML Format`, possibly along with text formats that the system synthesises. `setraw` adds no terminator, so a file meant for a text format has to contain its own, and the usage text says so.

A test should pin down the two-format case above, check that `get` still returns `hi` from it, and check that the output of `getraw "HTML Format"` begins with the bytes of `page.bin`. It should also check that `getraw` exits with 3 after `clear`, and that `setraw 2 FILE` exits with 2 while `sequence` prints the same number before and after. The existing uses of `set`, `setansi`, `setutf16`, `setbmp` and `clear` then cover the conversion of `Put`.

@@ -9,10 +9,19 @@
 //   clipio clear          empty the clipboard
 //   clipio get FILE       write CF_UNICODETEXT as UTF-8 to FILE; exit 3 when there is no text
 //   clipio getutf16 FILE  write CF_UNICODETEXT's units as UTF-16LE to FILE; exit 3 likewise
+//   clipio setraw FORMAT FILE [FORMAT FILE]...
+//                         put the bytes of every FILE on the clipboard together, each as its
+//                         FORMAT: a number, or a registered name such as "HTML Format". Text
+//                         formats need their terminator in the file. Exit 2, with the clipboard
+//                         left alone, for an empty file or a format that is not plain bytes
+//   clipio getraw FORMAT FILE
+//                         write the bytes of FORMAT to FILE; exit 3 when it is not there. The
+//                         system may have rounded the size up, so extra bytes can follow
 //   clipio dismiss FILE [SECONDS]
 //                         wait up to SECONDS (10) for a message box, write "caption\ntext"
 //                         (UTF-8) to FILE and press OK; exit 4 when none appeared
 //   clipio formats        print the clipboard's format numbers, one a line
+//   clipio formatnames    the same, but with the names of registered formats, whose numbers vary
 //   clipio sequence       print the clipboard's sequence number, which every change raises
 //   clipio boxes          print how many message boxes titled "aspclip" are open
 //   clipio holdopen MS    keep the clipboard open for MS milliseconds
@@ -62,17 +71,61 @@
   return false;
 }
 
-int Put(UINT format, const void* data, size_t bytes) {
+// Whether the format's data is a block of memory, and not a handle or something private.
+bool IsPlainBytes(UINT format) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_METAFILEPICT:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+      return false;
+  }
+  return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+}
+
+// A FORMAT argument: a decimal number or the name of a registered format. Returns 0, which is no
+// format, when it cannot be used as plain bytes.
+UINT ParseFormat(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long number = wcstoul(text, &end, 10);
+  const bool numeric = end != text && *end == L'\0';
+  const unsigned long format = numeric ? number : RegisterClipboardFormatW(text);
+  if (format == 0 || format > 0xFFFF || !IsPlainBytes(static_cast<UINT>(format))) {
+    fwprintf(stderr, L"not a format of plain bytes: %ls\n", text);
+    return 0;
+  }
+  return static_cast<UINT>(format);
+}
+
+// The name of a registered format; the number of a predefined one, which has no name.
+std::string FormatName(UINT format) {
+  wchar_t name[256] = L"";
+  const int length = GetClipboardFormatNameW(format, name, 256);
+  return length > 0 ? Utf8(name, length) : std::to_string(format);
+}
+
+struct Item {
+  UINT format;
+  std::string bytes;
+};
+
+// Replaces the clipboard's content with the items, in their order; no items leave it empty.
+int Put(const std::vector<Item>& items) {
   if (!Open()) return 1;
   EmptyClipboard();
   int rc = 0;
-  if (data != nullptr) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(memory), data, bytes);
+  for (const Item& item : items) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+    memcpy(GlobalLock(memory), item.bytes.data(), item.bytes.size());
     GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) == nullptr) {
+    if (SetClipboardData(item.format, memory) == nullptr) {
       fprintf(stderr, "SetClipboardData failed: %lu\n", GetLastError());
       rc = 1;
+      break;
     }
   }
   CloseClipboard();
@@ -91,6 +144,23 @@
       utf16 ? std::string(reinterpret_cast<const char*>(text), wcslen(text) * sizeof(wchar_t))
             : Utf8(text, static_cast<int>(wcslen(text)));
   GlobalUnlock(data);
+  CloseClipboard();
+  return WriteBytes(path, out) ? 0 : 2;
+}
+
+int GetRaw(UINT format, const wchar_t* path) {
+  if (!Open()) return 1;
+  HANDLE data = GetClipboardData(format);
+  if (data == nullptr) {
+    CloseClipboard();
+    return 3;
+  }
+  std::string out;
+  const auto* bytes = static_cast<const char*>(GlobalLock(data));
+  if (bytes != nullptr) {
+    out.assign(bytes, GlobalSize(data));
+    GlobalUnlock(data);
+  }
   CloseClipboard();
   return WriteBytes(path, out) ? 0 : 2;
 }
@@ -134,16 +204,34 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::vector<wchar_t> wide(n + 1, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return Put(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
+    const std::string units(reinterpret_cast<const char*>(wide.data()),
+                            wide.size() * sizeof(wchar_t));
+    return Put({{CF_UNICODETEXT, units}});
   }
   if (command == L"setansi" && argc == 3) {
-    const std::string bytes = ReadBytes(argv[2]);
-    return Put(CF_TEXT, bytes.c_str(), bytes.size() + 1);
+    std::string bytes = ReadBytes(argv[2]);
+    bytes.push_back('\0');
+    return Put({{CF_TEXT, bytes}});
   }
   if (command == L"setutf16" && argc == 3) {
     std::string units = ReadBytes(argv[2]);
     units.append(sizeof(wchar_t), '\0');
-    return Put(CF_UNICODETEXT, units.data(), units.size());
+    return Put({{CF_UNICODETEXT, units}});
+  }
+  if (command == L"setraw" && argc >= 4 && argc % 2 == 0) {
+    // Everything is read and checked before the clipboard is touched.
+    std::vector<Item> items;
+    for (int i = 2; i < argc; i += 2) {
+      const UINT format = ParseFormat(argv[i]);
+      if (format == 0) return 2;
+      const std::string bytes = ReadBytes(argv[i + 1]);
+      if (bytes.empty()) {  // a block of no bytes cannot be locked
+        fwprintf(stderr, L"%ls is empty\n", argv[i + 1]);
+        return 2;
+      }
+      items.push_back({format, bytes});
+    }
+    return Put(items);
   }
   if (command == L"setbmp") {
     struct {
@@ -155,19 +243,28 @@
     dib.header.biBitCount = 32;
     dib.header.biCompression = BI_RGB;
     dib.pixel = 0x00FF0000;
-    return Put(CF_DIB, &dib, sizeof dib);
-  }
-  if (command == L"clear") return Put(0, nullptr, 0);
+    return Put({{CF_DIB, std::string(reinterpret_cast<const char*>(&dib), sizeof dib)}});
+  }
+  if (command == L"clear") return Put({});
+  if (command == L"getraw" && argc == 4) {
+    const UINT format = ParseFormat(argv[2]);
+    return format == 0 ? 2 : GetRaw(format, argv[3]);
+  }
   if (command == L"get" && argc == 3) return Get(argv[2], false);
   if (command == L"getutf16" && argc == 3) return Get(argv[2], true);
   if (command == L"dismiss" && (argc == 3 || argc == 4)) {
     return Dismiss(argv[2], argc == 4 ? _wtoi(argv[3]) : 10);
   }
-  if (command == L"formats") {
+  if (command == L"formats" || command == L"formatnames") {
+    const bool names = command == L"formatnames";
     if (!Open()) return 1;
     for (UINT format = EnumClipboardFormats(0); format != 0;
          format = EnumClipboardFormats(format)) {
-      printf("%u\n", format);
+      if (names) {
+        printf("%s\n", FormatName(format).c_str());
+      } else {
+        printf("%u\n", format);
+      }
     }
     CloseClipboard();
     return 0;
